When UploadTable is refused because its table or packet argument holds no readable text, the refusal leaves no last error, so GetLastError can only repeat an older failure or none. It should report an invalid-parameter error naming the unreadable arguments, so that integrators can correct the call.

In upload_table, the branch for a missing table or packet writes an error-level log record and then returns through finish with a false outcome. It never calls driver.set_last_error. A host that sees the refusal and asks GetLastError for the reason therefore gets whatever was recorded earlier, or no error. The explanation exists only in the log, which the host's user may not have at hand.

The fitting code is DriverErrorCode::InvalidParameter, which is 18. For the text, I take ErrorRegistry::description for that code and append the names of the unreadable arguments. I use "table" and "pack" because the log record already labels them that way, so the two can be matched. Locale::format would need a message number, and I know of no row that describes this case. The bare registry text would be simpler, but it would not say which of the two arguments to correct.

Take a call whose table argument is an Int32 and whose packet is the wide text "first". Today the log record gets table=VT=3 and pack=PWSTR(len=5), ret receives false, and the last error is not set. With the change, the log record and ret are the same, and the last error has code 18 with a message ending in ": table". If neither argument is readable, the message ends in ": table, pack". An empty string is still a string to the bridge, so it has a value and does not enter this branch.

The return value stays as it is in both call forms, because finish still receives false. The session's set_last_error also writes the error to the log under "Driver error", and the facade's version probably passes through it, so a refused upload is likely to produce a second record. A test should first record a different error, then refuse an upload with each argument unreadable in turn and with both unreadable, and check the code and the end of the message. It should also check that the procedure form still returns false.

@@ -124,6 +124,18 @@
     return true;
 }
 
+// Records a refused upload as code 18: the message is the registry text followed by the unreadable
+// arguments, under the names that the log record gives them.
+void set_unreadable_arguments_error(EquipmentDriverFacade& driver, bool table_read, bool packet_read)
+{
+    std::wstring names;
+    if (!table_read) names = L"table";
+    if (!packet_read) names += names.empty() ? L"pack" : L", pack";
+    driver.set_last_error(
+        DriverError{DriverErrorCode::InvalidParameter,
+                    infra::ErrorRegistry::description(DriverErrorCode::InvalidParameter) + L": " + names});
+}
+
 bool upload_table(EquipmentDriverFacade& driver, const VariantBridge& bridge, tVariant* ret,
                   tVariant* params)
 {
@@ -135,6 +147,8 @@
     if (!table || !packet) {
         Logger::log(infra::kLogError, "UploadTable: invalid params, table=" + describe_variant(&params[1]) +
                                           ", pack=" + describe_variant(&params[2]));
+        // GetLastError has to explain this refusal, not an earlier failure.
+        set_unreadable_arguments_error(driver, table.has_value(), packet.has_value());
         // Unreadable arguments make the procedure form return false, unlike a failed upload below,
         // for which it returns true.
         return finish(bridge, ret, false);
